The Bank Account pop-up leaves no trace of what happens when it is used. A refused save, a store failure while saving, an edited account whose business is not in the list, and a stored opening balance that is not a number all pass without a log entry, so a support question about a missing or odd account cannot be followed up. Please have the pop-up log these cases, and successful saves too, with the account and business ids where they are known. The texts typed into the form must stay out of its messages. What the user sees must not change.

The weakness is that this dialog knows a good deal at the moment something goes wrong and then drops it. Each refused check in save shows a box and returns, so once the user closes the box nothing says which check stopped the save. The id that db::add_bank_account returns is thrown away as well, so even a successful save leaves no link between the form and the stored row.

The least visible case is in the constructor. For an edited account it calls business_->select_id(account_business_) and ignores the result, although select_id returns false and changes nothing when the id is not listed. The drop-down is then disabled, so the user cannot correct what it shows. save uses account_business_ for an edited account, not the picker, so the form and the write can silently disagree.

Take account 5 of business 3, where business 3 is not in the picker's list. Today the picker keeps whatever it had before, the box is locked, and a save passes business 3 to the store without a word. With the result checked, opening the form also logs a warning that business 3 of account 5 is not listed. The form still opens and the save still goes to business 3, because changing that would be a decision about behaviour and not about diagnostics.

The opening balance has a similar quiet conversion. The field is filled from to_double(), which reads a NULL as its fallback of 0.0 and parses text where it can. An account whose column is NULL therefore opens with 0.0 in the field, looking exactly like one that really starts at zero, and the next save overwrites the NULL. I want a warning when the value is neither an integer nor a real. It should say that saving overwrites the stored value, but it need not quote that value.

For the log itself I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory needs nothing from the rest of the program. A category named for the dialog can be switched on or off by the usual filter rules without touching other output. Its threshold is QtInfoMsg, so information and warnings are on by default.

The levels matter. A refused save is ordinary use: somebody forgot a field. I log it as information, and the same goes for a finished write. A store failure or odd stored data is a fault, so it is a warning. Keeping refusals below warning level also means that a run which treats warnings as fatal does not stop merely because a validation check worked.

What must not go into the log is just as important. The form holds a holder's name, an account number, an IFSC code and a UPI ID, and a log file tends to be passed around more freely than a database. My messages therefore carry ids, the field names and the state of the boxes, but no typed text. For the opening balance I log opening.message, which validation_message builds from the field name and bounds, not from what was typed. A store failure adds the exception's own text, which is what run_store_save shows to the user anyway.

The refusals share one small function, log_refusal, which takes the optional account id and a reason. It writes "a new account" when there is no id, so the two uses of the dialog can be told apart. For a missing business the reason includes business_->count(). business_id() is empty only while the drop-down is empty, so that count should read 0, and any other number would point at the picker.

The print check deserves more than a fixed sentence. Its box names all four required fields, whichever of them is blank. I collect the names of the empty fields into a list and let that list decide the refusal, so the condition and the logged reason come from the same place. The list is computed only when print_ is checked, so the check refuses exactly the same inputs as the present chain of isEmpty() calls.

For example, with print_ checked, a holder and a number filled in, and IFSC and bank name blank, the present lines show "Missing Details" and return. Under the new lines the list is IFSC and Bank Name. The log gets "Save refused for a new account: bank details are to be printed, but these are empty: IFSC, Bank Name", and then the same box with the same text appears. With print_ unchecked the list is empty and the save goes on, as it does now.

Store failures need a little care, because the two store accesses in save behave differently. The account count is read by db::fetch_bank_accounts outside run_store_save, so an exception there leaves save altogether, while one from the write is caught by run_store_save and shown in a box. A small template, logged, serves both: it runs the work, logs a std::exception with a description of what was being done, and rethrows it with a plain throw.

Rethrowing the same exception keeps both paths as they are. The count failure still reaches whoever receives it today, and run_store_save still gets the original exception for its "Save Error" box. I could move the count inside run_store_save so that it gets a box too, but that would change what the user sees, which is a separate question. run_store_save may write a log entry of its own, which I would have to check, but it cannot know the account and business ids, so an entry from here is still useful.

The limit check has to be split, since it tests for a new account and fetches the rows in a single condition. I nest it instead: only a new account triggers the fetch, and the count is kept so that the refusal can state it. One stored account still lets a second through and two still stop the save, and an edit still performs no fetch. For a successful write I keep the id from db::add_bank_account, or the existing id for an edit, and log it just before accept() together with the default mark, because setting that mark clears it on the business's other accounts.

A test can install a Qt message handler and look at the category's messages. It should pin the unlisted business warning, the exact names listed for a partly filled form, and the id in the entry for a new account, which should match the stored row. It should also fill the form with recognisable texts and assert that none of them appears in a refusal or a success entry. Finally, the recorded boxes should keep their titles and messages, which guards the promise that the user notices nothing.

@@ -6,8 +6,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "db/money.h"
 #include "ui/common/kit.h"
@@ -23,6 +31,41 @@
 // message and keeps the window open, and only a successful write accepts the dialog, which tells
 // the caller to reload.
 constexpr int MAX_ACCOUNTS_PER_BUSINESS = 2;
+
+// The dialog's log: refused saves and finished writes as information, store failures and odd
+// stored data as warnings. Its messages give ids and field names, not the texts typed into the
+// fields, since those are a person's bank details.
+Q_LOGGING_CATEGORY(bank_account_log, "ui.bank_account_dialog", QtInfoMsg)
+
+// How the log names the account of the form.
+QString account_text(const std::optional<std::int64_t>& account_id) {
+    return account_id ? QString("account %1").arg(*account_id) : QString("a new account");
+}
+
+// Notes why a save stopped before it reached the store.
+void log_refusal(const std::optional<std::int64_t>& account_id, const QString& reason) {
+    qCInfo(bank_account_log).noquote() << QString("Save refused for %1: %2").arg(account_text(account_id), reason);
+}
+
+// The names of the fields whose text is empty, in the order given.
+QStringList empty_fields(std::initializer_list<std::pair<QString, QString>> fields) {
+    QStringList names;
+    for (const auto& [name, text] : fields)
+        if (text.isEmpty()) names << name;
+    return names;
+}
+
+// Runs work and returns its result. A failure is logged with the action it broke and then goes on
+// to the caller unchanged.
+template <typename F>
+auto logged(const QString& action, F&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        qCWarning(bank_account_log).noquote() << action << "failed:" << e.what();
+        throw;
+    }
+}
 }
 
 BankAccountDialog::BankAccountDialog(QWidget* parent, const std::optional<db::Row>& account) : QDialog(parent) {
@@ -83,14 +126,21 @@
         account_id_ = a[col::ID].to_int();
         account_business_ = a[col::BUSINESS_ID].to_int();
         // The picker can select this business only because its list was loaded above.
-        business_->select_id(account_business_);
+        if (!business_->select_id(account_business_))
+            qCWarning(bank_account_log) << "Business" << account_business_ << "of account" << *account_id_
+                                        << "is not listed, so the form does not show it";
         business_->box()->setEnabled(false);
         holder_->setText(q(a[col::HOLDER_NAME]));
         number_->setText(q(a[col::ACCOUNT_NO]));
         ifsc_->setText(q(a[col::IFSC]));
         bank_->setText(q(a[col::BANK_NAME]));
         upi_->setText(q(a[col::UPI_ID]));
-        opening_->setText(q(utils::format_decimal(a[col::OPENING_BALANCE].to_double())));
+        // to_double turns NULL and text into some number, which then looks like a real balance.
+        const db::Value& balance = a[col::OPENING_BALANCE];
+        if (!balance.is_int() && !balance.is_real())
+            qCWarning(bank_account_log) << "The opening balance of account" << *account_id_
+                                        << "is not stored as a number; saving the form overwrites it";
+        opening_->setText(q(utils::format_decimal(balance.to_double())));
         print_->setChecked(a[col::PRINT_ON_INVOICE].to_int() != 0);
         qr_->setChecked(a[col::PRINT_UPI_QR].to_int() != 0);
         default_->setChecked(a[col::IS_DEFAULT].to_int() != 0);
@@ -105,44 +155,67 @@
     for (QLineEdit* e : {holder_, number_, ifsc_, bank_, upi_, opening_}) e->setText(e->text().trimmed());
     const NumberCheck opening = parse_number(opening_->text(), "Opening Balance", 0.0);
     if (!opening.ok) {
+        log_refusal(account_id_, opening.message);
         show_error("Invalid Opening", "Enter a valid opening balance.", this);
         return;
     }
     // An edited account keeps its own business.
     const auto business = account_id_ ? std::optional<std::int64_t>(account_business_) : business_->business_id();
     if (!business) {
+        log_refusal(account_id_, QString("no business is selected, %1 listed").arg(business_->count()));
         show_error("Missing Business", "Please select a business.", this);
         return;
     }
     // The count is read from the store at the moment of saving. With one account stored, 1 >= 2 is
     // false and a second may be added; with two, the save stops here. Edits skip this, since they
     // add nothing.
-    if (!account_id_ && db::fetch_bank_accounts(*business).size() >= MAX_ACCOUNTS_PER_BUSINESS) {
-        show_error("Limit Reached", "Maximum 2 bank accounts are allowed.", this);
-        return;
+    if (!account_id_) {
+        const std::size_t stored = logged(QString("Counting the accounts of business %1").arg(*business),
+                                          [&] { return db::fetch_bank_accounts(*business).size(); });
+        if (stored >= MAX_ACCOUNTS_PER_BUSINESS) {
+            log_refusal(account_id_, QString("business %1 already has %2 accounts").arg(*business).arg(stored));
+            show_error("Limit Reached", "Maximum 2 bank accounts are allowed.", this);
+            return;
+        }
     }
     const QString holder = holder_->text(), number = number_->text(), ifsc = ifsc_->text(), bank = bank_->text(),
                   upi = upi_->text();
-    if (print_->isChecked() && (holder.isEmpty() || number.isEmpty() || ifsc.isEmpty() || bank.isEmpty())) {
+    // The same list decides the refusal and names the empty fields in the log.
+    QStringList missing;
+    if (print_->isChecked())
+        missing = empty_fields(
+            {{"Account Holder", holder}, {"A/C Number", number}, {"IFSC", ifsc}, {"Bank Name", bank}});
+    if (!missing.isEmpty()) {
+        log_refusal(account_id_, "bank details are to be printed, but these are empty: " + missing.join(", "));
         show_error("Missing Details",
                    "Account Holder, A/C Number, IFSC, and Bank Name are required to print bank details.", this);
         return;
     }
     if (qr_->isChecked() && upi.isEmpty()) {
+        log_refusal(account_id_, "the UPI QR is to be printed, but the UPI ID is empty");
         show_error("Missing UPI", "UPI ID is required to print QR on invoice.", this);
         return;
     }
+    const QString action = QString("Writing %1 of business %2").arg(account_text(account_id_)).arg(*business);
+    std::int64_t written_id = account_id_.value_or(0);  // a new account gets its id from the store
     // Both store calls take the UPI ID before the bank name, unlike the form. The texts share one
     // type, so the compiler would not notice a swap.
     const bool saved = run_store_save(this, "Save Error", {}, [&] {
-        if (account_id_)
-            db::update_bank_account(*account_id_, s(holder), s(number), s(ifsc), s(upi), s(bank), opening.value,
-                                    print_->isChecked(), qr_->isChecked(), default_->isChecked(), *business);
-        else
-            db::add_bank_account(*business, s(holder), s(number), s(ifsc), s(upi), s(bank), opening.value,
-                                 print_->isChecked(), qr_->isChecked(), default_->isChecked());
+        logged(action, [&] {
+            if (account_id_)
+                db::update_bank_account(*account_id_, s(holder), s(number), s(ifsc), s(upi), s(bank), opening.value,
+                                        print_->isChecked(), qr_->isChecked(), default_->isChecked(), *business);
+            else
+                written_id = db::add_bank_account(*business, s(holder), s(number), s(ifsc), s(upi), s(bank),
+                                                  opening.value, print_->isChecked(), qr_->isChecked(),
+                                                  default_->isChecked());
+        });
     });
-    if (saved) accept();
+    if (!saved) return;
+    // The default mark is noted because setting it clears the mark of the business's other accounts.
+    qCInfo(bank_account_log) << (account_id_ ? "Updated account" : "Added account") << written_id << "of business"
+                             << *business << "with default mark" << default_->isChecked();
+    accept();
 }
 
 }  // namespace ui
